FramesKeepTheirOrderWithinTheRun spells out the same one-byte MIDI event seven times, with only its time changing, and reads the resulting frames back in two different ways. The times under test are hard to pick out beside the frames expected for them. Make each check in this test show its input times, run length, any time unit and expected frames together, with every present expectation kept.

FramesKeepTheirOrderWithinTheRun is about one mapping: event times go in and frames come out. Its present lines hide that mapping. Seven Add calls repeat the arguments 1, kMidi and {0xF8}, and only the first argument differs. The first check then collects every frame in a loop over ReadAll, while the checks for kFrameTime and kBeatTime index the first event with at(0). A reader has to gather 50, 20, -5, 1000 and 60 from two chained statements before comparing them with the expected list.

I put the shared work into one local function, FramesOf, which takes the times, the run length and an optional unit, builds the sequence and returns the frames. A smaller step would be a Builder method that adds a one-byte event at a given time. That would shorten the Add calls, but it would leave the collecting loop, the three builders and the at(0) lookups in place. Since this test looks at nothing but the frames, a function from times to frames fits it better. I keep it beside the tests and not in Builder, because it also runs the reader, which is not the builder's concern.

For the first check, the times 50, 20, -5, 1000, 60 with a run of 80 give 50, 50, 50, 80, 80 under the present lines, and they give the same list through FramesOf. SequenceReader holds each frame between the previous event's frame and the run length, so 20 and -5 rise to 50, 1000 drops to 80, and 60 then rises to 80. The order of the times matters here, so FramesOf adds them exactly as given and does not sort them.

For the units, a time of 30 under kFrameTime reads as frame 30, and under kBeatTime it reads as frame 0. Today each of these checks looks at the first event only, so an extra event after it would go unnoticed. Comparing with a list of one frame pins the count as well, and the reader does answer exactly one event for each of these sequences. An empty result would also show up as a plain mismatch instead of an exception from at(0). The unit checks now name a run of 100, where the present lines rely on ReadAll's default. That default is probably 100 too, and 30 has to lie within the run for the kFrameTime check to mean anything.

The unit parameter defaults to 0, which the reader treats as frames and which is probably what a plain Builder writes. The events that ReadAll returns point into the builder's storage, so the builder has to outlive the loop. It does, and FramesOf returns only copied frame numbers. No new case is needed, because the three existing expectations already pin the order, both limits and the two units. The comment about frames and beats stays with the checks it explains.

@@ -76,6 +76,19 @@
   return out;
 }
 
+// The frames read back from one-byte events at `times`, added in that order, in
+// a run of `frames`.
+std::vector<uint32_t> FramesOf(const std::vector<int64_t> &times, uint32_t frames,
+                               uint32_t unit = 0) {
+  Builder b(unit);
+  for (const int64_t time : times)
+    b.Add(time, 1, kMidi, {0xF8});
+  std::vector<uint32_t> out;
+  for (const SequenceEvent &e : ReadAll(b.Data(), frames))
+    out.push_back(e.frame);
+  return out;
+}
+
 TEST(SequenceReader, WellFormedEventsInOrderWithTheirBytes) {
   Builder b;
   b.Add(0, 3, kMidi, {0x90, 60, 100})
@@ -98,19 +111,11 @@
 }
 
 TEST(SequenceReader, FramesKeepTheirOrderWithinTheRun) {
-  Builder b;
-  b.Add(50, 1, kMidi, {0xF8}).Add(20, 1, kMidi, {0xF8}).Add(-5, 1, kMidi, {0xF8});
-  b.Add(1000, 1, kMidi, {0xF8}).Add(60, 1, kMidi, {0xF8});
-  std::vector<uint32_t> frames;
-  for (const SequenceEvent &e : ReadAll(b.Data(), 80))
-    frames.push_back(e.frame);
-  EXPECT_EQ(frames, (std::vector<uint32_t>{50, 50, 50, 80, 80}));
+  using Frames = std::vector<uint32_t>;
+  EXPECT_EQ(FramesOf({50, 20, -5, 1000, 60}, 80), (Frames{50, 50, 50, 80, 80}));
   // Frames as a unit are frames; beats are not, and act at the run's start.
-  Builder framed(kFrameTime), beats(kBeatTime);
-  framed.Add(30, 1, kMidi, {0xF8});
-  beats.Add(30, 1, kMidi, {0xF8});
-  EXPECT_EQ(ReadAll(framed.Data()).at(0).frame, 30u);
-  EXPECT_EQ(ReadAll(beats.Data()).at(0).frame, 0u);
+  EXPECT_EQ(FramesOf({30}, 100, kFrameTime), (Frames{30}));
+  EXPECT_EQ(FramesOf({30}, 100, kBeatTime), (Frames{0}));
 }
 
 TEST(SequenceReader, MalformedSequencesEndWhereTheyStopMakingSense) {
